CameraBrain handles a blend badly when something it depends on drops out. If a blend has carried on from a switched-off outgoing camera's last picture, switching that camera on elsewhere makes the picture jump; it should keep to that last picture until it ends. A brain disabled mid-blend reports IsBlending() forever, and a brain whose live camera is destroyed with no replacement reports it until the next camera stage; both should report false. A disabled brain should also stop naming its last camera as active once that camera is off. Game code waits on these answers. Ordinary blends and cuts must look as they do today.

The brain keeps a blend as a flag, an outgoing camera in blendFrom_, a saved picture in fromState_ and a clock. These agree while every camera stays on and the brain stays enabled. They drift apart when one of the participants goes away, and the code has several separate places where that happens. I want to treat them as one problem: a blend must not depend on something that has dropped out.

The visible fault is in UpdateBrain. During a blend it copies from->state() into fromState_ whenever the outgoing camera is active and enabled. When the camera is off, the copy is skipped and the last saved state is used, which is right. But blendFrom_ still points at the camera, so as soon as it is on again the copy resumes, from wherever the camera now stands. For this to happen the camera must come back with a lower priority than the live one, since among equals the most recently enabled camera wins.

Take an outgoing camera at x = 0, a live one at x = 10, a blend time of 2 seconds and stages 0.5 seconds apart. After the second stage the curve gives 0.5 and the picture is at x = 5. Suppose the outgoing camera was off for that stage and is switched on at x = 100 before the third. The weight is then 0.84375, and the present code shows 100 - 90 * 0.84375 = 24.0625, well past the target. If the brain lets go of the camera when it finds it off, fromState_ stays at 0 and the third stage shows 8.4375, which continues the movement.

So the stage that finds the outgoing camera missing should clear blendFrom_. The code already has a meaning for a null blendFrom_, which is blending from a still picture, and it uses it when a change interrupts a running blend. Reusing that case needs no extra state. Easing back towards the returned camera would need a second blend inside the first, which is far more than this problem deserves.

The same trap exists at the moment a blend starts. Today blendFrom_ becomes previous whenever that pointer is not null and no blend is running, even if the change happened precisely because previous was switched off. That camera should never be followed, so the choice has to include the active-and-enabled check. With the check in a small file-local helper, IsOn, the start of a blend and its later stages share one rule, and a null pointer counts as off.

When a blend starts I can then always save output() as the starting state. If previous is still on, the blending branch that follows in the same call replaces it with from->state(), so the first stage uses the same source as before. If previous is off, output() is the picture last placed on screen, which is what a still blend should start from. I read it through output(), which returns a plain CameraState reference, because output_ is a Fresh member and assigning one Fresh to another probably does not carry the value over.

With those pieces in place the change handling becomes simpler if the empty case comes first. When there is no next camera, the brain stores null in live_, ends the blend, drops blendFrom_ and returns. After that, next is known to exist. The order matters in one spot: the decision to follow previous reads blending_ as the earlier stage left it, so blending_ may only take the result of WouldBlendTo(next) after that decision is made.

The second fault is what IsBlending reports. OnDisable unregisters the brain and clears rig_ but leaves blending_ alone. ActiveVirtualCamera then falls back to live_, so IsBlending compares live_ with itself and returns the stale flag. No camera stage reaches an unregistered brain, so a blend that was halfway at that moment reads as true until the brain is enabled again. CameraController waits for IsBlending to become false before it reports the level-end camera as settled, so it could wait forever. Ending the blend in OnDisable fixes this and loses nothing, because OnEnable clears the same flag and also shown_, which makes the next camera a cut.

A shorter-lived version occurs while the brain is enabled. If the live camera is destroyed mid-blend and no other is enabled, live_ reads null and the rig's live camera is null too. The two are equal, so IsBlending returns the old flag until the next stage clears it. The comment above ActiveVirtualCamera promises that game code asking before the camera stage gets no stale answer, so IsBlending should return false whenever there is no camera to blend to.

The fallback in ActiveVirtualCamera deserves the same care. A disabled brain returns live_ even after that camera has been switched off, although the header says the answer is null when none is enabled. I considered asking the world's rig instead, but then a disabled brain would name cameras it has never shown. Keeping the last shown camera while it is on, and returning null otherwise, is the narrower change.

Tests should pin down the x = 8.4375 example, once with the outgoing camera switched off mid-blend and once with the blend started by switching it off. They should also check that an outgoing camera that stays on is still followed as it moves, that IsBlending is false after a mid-blend disable and right after the only camera is destroyed, and that a disabled brain answers null once its last camera is off. One limit remains: a camera switched off and on again between two stages is never found off, so it is still followed.

@@ -16,6 +16,12 @@
 namespace {
 // Absorbs the rounding of summed frame times, so a 2 s blend at 60 fps ends in its 120th frame.
 constexpr float kBlendEndSlack = 1e-5f;
+
+// Whether a camera may be shown or followed. One that is off keeps its last state, but where it
+// stands when it comes back on has nothing to do with the picture it left.
+bool IsOn(const VirtualCamera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
 }
 
 void CameraBrain::Describe(FieldVisitor& v) {
@@ -34,14 +40,24 @@
 void CameraBrain::OnDisable() {
     if (rig_) rig_->Unregister(*this);
     rig_ = nullptr;
+    // No camera stage will finish the blend now, and the next OnEnable starts with a cut.
+    blending_ = false;
+    blendFrom_ = nullptr;
 }
 
 // A frame's per-frame calls run before its camera stage; game code that changes priorities and
 // then asks whether the blend is over must not be told "not blending" by a stale answer.
-VirtualCamera* CameraBrain::ActiveVirtualCamera() const { return rig_ ? rig_->LiveCamera() : live_.get(); }
+VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
+    if (rig_) return rig_->LiveCamera();
+    // A disabled brain still names the camera it showed last, for as long as that one is on.
+    VirtualCamera* last = live_.get();
+    return IsOn(last) ? last : nullptr;
+}
 
 bool CameraBrain::IsBlending() const {
     VirtualCamera* next = ActiveVirtualCamera();
+    // A destroyed live camera reads as null too: without a camera to blend to there is no blend.
+    if (!next) return false;
     return next == live_.get() ? blending_ : WouldBlendTo(next);
 }
 
@@ -58,28 +74,33 @@
     VirtualCamera* next = rig.LiveCamera();
     VirtualCamera* previous = live_.get();
     bool changed = next != previous;
-    if (changed) {
-        live_ = next;
-        if (WouldBlendTo(next)) {
-            bool fromStill = blending_ || !previous;
-            blendFrom_ = fromStill ? nullptr : previous;
-            fromState_ = fromStill ? output_ : previous->state();
-            blendElapsed_ = 0.0f;
-            blendDuration_ = defaultBlendTime_;
-            blending_ = true;
-        } else {
-            blending_ = false;
-        }
-    }
+    live_ = next;
     if (!next) {
         // Nothing to show: the camera stays where the last one left it.
         blending_ = false;
+        blendFrom_ = nullptr;
         return;
+    }
+    if (changed) {
+        // Only a camera that had the whole picture and is still on is followed while it fades.
+        // Any other blend starts from a still: what is on screen.
+        bool follow = !blending_ && IsOn(previous);
+        blendFrom_ = follow ? previous : nullptr;
+        fromState_ = output();
+        blendElapsed_ = 0.0f;
+        blendDuration_ = defaultBlendTime_;
+        blending_ = WouldBlendTo(next);
     }
 
     if (blending_) {
         blendElapsed_ += deltaTime;
-        if (VirtualCamera* from = blendFrom_.get(); from && from->isActiveAndEnabled()) fromState_ = from->state();
+        if (VirtualCamera* from = blendFrom_.get(); IsOn(from)) {
+            fromState_ = from->state();
+        } else {
+            // It dropped out: the blend goes on from its last picture, and keeps to that even if
+            // the camera comes back on somewhere else.
+            blendFrom_ = nullptr;
+        }
         if (blendElapsed_ >= blendDuration_ - kBlendEndSlack) blending_ = false;
     }
     Show(blending_ ? CameraState::Lerp(fromState_, next->state(), BlendCurve(blendElapsed_ / blendDuration_))
